The create-directory and rename commands ignore the prompt's own OK/Cancel answer and infer a cancel from the text being empty. Make both commands honour that answer explicitly, while an empty confirmed answer still does nothing, so that cancelling does not depend on the initial text.

Both commands call view_.AskText and discard its result. The view contract says that AskText answers true on OK after storing the text, and answers false on Cancel while leaving the value alone. Today a cancel is recognised only because name and newName start out empty and are still empty afterwards. That works, but the reader has to know the contract to see why, and the commands would break if someone pre-filled the prompt, for example with the current name in N3Click. A cancelled prompt would then look like a confirmed one, and the command would go on to RenameEntry. In CreateDirButtonClick the intent is even harder to see, because the empty test stands after the forbidden-character check, far from the prompt it interprets.

I test the answer where it is given: if AskText answers false or the text is empty, the command returns. The empty test has to stay, since a user can press OK on an empty box, and that must still do nothing. I could simply move the empty test up in CreateDirButtonClick, but that would keep the inference from emptiness. Putting both conditions in one if statement is safe because || evaluates AskText first, so the string is inspected only after the prompt has stored its text.

Moving the empty test ahead of HoldsForbiddenCharacter changes no outcome, because an empty name holds no character that could be forbidden. If the user cancels the directory prompt, AskText answers false and name stays "". The present lines run the character check on "", find nothing and then return at name.empty(); the new lines return straight after the prompt. If the user confirms "a/b", AskText answers true, the text is not empty, and the command shows MsgBadDirName both before and after.

The only difference shows with a view that breaks the contract by storing "docs" and answering false: today the directory command goes on with "docs", and afterwards it stops. A test should pin down three cases for each command: a cancel, a confirmed empty text, and a confirmed valid name. The first two should send no create or rename to the server and show no message. The comment above N3Click should also name the cancelled prompt among the silent endings.

@@ -41,7 +41,9 @@
     RunCommand(tbCreateDir, true, [this] {
         const TCatalogue& c = catalogue_;
         std::string name;
-        view_.AskText(c.AskDirCaption, c.AskDirPrompt, name);
+        // A cancelled prompt and an empty answer both do nothing.
+        if (!view_.AskText(c.AskDirCaption, c.AskDirPrompt, name) || name.empty())
+            return;
         // The check is given the system's lead-byte test, for names written in a double-byte code
         // page.
         if (HoldsForbiddenCharacter(name, DirectoryNameForbidden, [this](unsigned char byte) {
@@ -50,9 +52,6 @@
             Inform(c.MsgBadDirName);
             return;
         }
-        // An empty answer, for example a cancelled prompt, does nothing.
-        if (name.empty())
-            return;
         ShowIdleStatus();
         // The error is held so the outcome check runs first. It is then rethrown to RunCommand,
         // which reports it after the button is rearmed.
@@ -97,8 +96,8 @@
     });
 }
 
-// No selection or an empty new name ends silently. A name with forbidden characters gets its own
-// message before any server call.
+// No selection, a cancelled prompt or an empty new name ends silently. A name with forbidden
+// characters gets its own message before any server call.
 void TTavo::N3Click() {
     RunCommand(tbRename, true, [this] {
         const TCatalogue& c = catalogue_;
@@ -107,8 +106,7 @@
             if (!row)
                 return;
             std::string newName;
-            view_.AskText(c.AskRenameCaption, c.AskRenamePrompt, newName);
-            if (newName.empty())
+            if (!view_.AskText(c.AskRenameCaption, c.AskRenamePrompt, newName) || newName.empty())
                 return;
             if (HoldsForbiddenCharacter(newName, RenameForbidden, [this](unsigned char byte) {
                     return system_->IsLeadByte(byte);
